Rework how TextOutA puts glyphs on a surface. Today one nested loop does the clipping, tests glyph coverage and background mode, computes the address and stores the colour, and it repeats the last three for each pixel it visits. It also takes the whole device context, though it needs only the surface memory and the text settings. We want clipping, row drawing and pixel writing to be separate steps, with colour and mode decided once per stretch of like pixels. The resulting pixels, return values and reported text must stay exactly as they are.

The drawing of text ends in blit, which receives the whole PlatDeviceContext, the rendered glyphs and a position. It converts the colour, works out four clipping bounds, and then runs two nested loops. The inner loop reads one coverage byte, compares it with 0, checks the background mode, picks a word, computes the destination address from x + col and copies four bytes. All of that logic sits in one body, so a change to any one part of it means reading the rest.

The repeated work follows from the same structure. Rendered text is made of stretches: several background bytes, then several glyph bytes, then background again. The colour can change only where such a stretch ends, yet the loop chooses it anew at every column. In TRANSPARENT mode it also walks the gaps between letters one column at a time, testing two flags only to continue. I have no measurement of what this costs and do not claim a speed-up. My argument is that the decision belongs to the stretch, and code that says so is easier to check.

The unit I want is therefore a run: neighbouring columns in one row that are either all glyph or all background. A function run_end finds where the run that starts at a given column stops, draw_row decides once for that run whether to write it and in which colour, and fill_run does the writing. Each of the three can be understood without the others, and none of them knows about the position of the text or the size of the surface.

Clipping becomes a function of its own, clip_glyphs, which returns a small Clip holding the first visible column and row and the number of visible columns and rows. The arithmetic stays the one in use now, in 64 bits, because an int x at its minimum could not be negated safely in 32 bits. The example in the comment, with a 640-wide context and glyphs 10 wide, still holds, so I keep it beside the bounds it explains.

One more obvious design for OPAQUE mode is to fill the clipped box with white first and then draw the glyphs over it. I decide against it. It writes glyph pixels twice, and between the two writes the surface holds white where the ink belongs. The present loop stores each pixel at most once, and runs preserve that property. If the memory is being read by a display while text is drawn, a white flash would be a new effect that nobody asked for.

Blending by coverage value is another temptation, since the glyph bytes are 8 bits wide. The backend's contract says that 0 is background and anything else is a glyph, so the value carries no strength that I may rely on. run_end therefore compares only whether a byte is nonzero. Bytes 1 and 255 next to each other belong to the same run and get the same ink, as they do in the present loop.

The context itself also needs a clearer shape. Its fields fall into two groups: pixels, stride, width and height describe the memory, while bk_mode and color are what SetBkMode and SetTextColor change. I group them as Target and Style, so that clip_glyphs takes a Target and blit takes one of each. That way the signatures show that drawing has no interest in the open flag. I nest both types inside PlatDeviceContext rather than adding two more names at global scope, where another source file might probably have a type of the same name.

Take a context 640 pixels wide, with glyphs 10 wide drawn at x = 636, and a row whose first four coverage bytes are 0, 0, 9, 9. The present bounds are first_col = 0 and last_col = 4. In TRANSPARENT mode the loop skips columns 0 and 1, then stores the ink at surface columns 638 and 639. With runs, the clip has 4 columns, the first run covers columns 0 and 1 and is skipped, and the second becomes a single fill_run call for two pixels. That call starts 2552 bytes into the surface row, which is column 638. In OPAQUE mode both versions also write 0x00FFFFFF at columns 636 and 637.

At the left edge, with x = -3 and the same width, first_col is 3 and last_col is 10, so 7 columns remain. blit moves both pointers to the first visible pixel once: the source starts at glyph column 3 and the destination at x + 3, which is surface column 0. After that, draw_row counts from 0 and needs no knowledge of x. A run that begins off the surface is simply cut, because run_end never looks before the first visible column.

Text that lies entirely outside needs explicit care. At x = 700 on that context, last_col is -60 and the column count is negative. The present code is safe there because the inner loop does not execute. The new blit forms pointers to the clipped corner before the loop, and such a corner could lie outside the buffers, so it returns first when either count is zero or less. The same test covers the empty bitmap that a zero-length string produces, which the backend's contract allows.

Two details of the store must survive the move. The four bytes still go through std::memcpy, because neither the pixel pointer nor the stride is checked for 32-bit alignment, and the comment giving that reason moves with the call into fill_run. The literal 4 is now needed in more than one calculation, so it becomes a PIXEL_BYTES constant. I make it a signed 64-bit value so that the offsets do not mix signed and unsigned arithmetic.

The rest of the file needs only small adjustments. PLAT_OpenDC fills the two groups in its single assignment, so a reused slot still starts with OPAQUE and black. SetBkMode and SetTextColor exchange the fields in their new home and return the previous value as before, including a COLORREF whose top byte is set. TextOutA passes the two groups to blit and still reports the raw colour and mode to BACKEND_TextDrawn, whether or not anything is visible.

Callers should notice nothing. The display code sets TRANSPARENT and a colour and draws a line at (0, 0), and that sequence keeps its calls, results and pixels. No declaration in the shared headers is affected either, because HDC is only a pointer to PlatDeviceContext and the program passes it back without looking inside.

The existing checks on return values should hold without change. What deserves pinning down is the pixel output at run boundaries. A test could draw in both modes with the text cut by the left edge and by the right edge, and compare every pixel with the coverage. Rows that alternate between glyph and background, rows of a single run, and rows with differing nonzero bytes are the cases where a wrong run_end would show. The pixels just beyond the box should also be compared, since a run that is one column too long would land there.

@@ -12,21 +12,33 @@
 // Hands out drawing contexts over surface memory and draws text into them. PLAT_OpenDC claims a
 // free slot in a small fixed pool, and the slot's address serves as the HDC; later calls look that
 // handle up through open_context, which refuses a closed one. TextOutA has the backend render the
-// string to 8-bit glyphs, and blit writes them as 32-bit pixels straight into the surface with the
-// slot's colour and background mode.
+// string to 8-bit glyphs, and blit writes the part of them that lands on the slot's target as runs
+// of 32-bit pixels, coloured by the slot's style.
 struct PlatDeviceContext {
+    // The memory drawn into: height rows of width 32-bit pixels, the rows stride bytes apart.
+    struct Target {
+        BYTE* pixels;
+        LONG stride;
+        DWORD width;
+        DWORD height;
+    };
+    // How text looks, as SetBkMode and SetTextColor leave it.
+    struct Style {
+        int bk_mode;
+        COLORREF color;
+    };
+
     bool open;
-    BYTE* pixels;
-    LONG stride;
-    DWORD width;
-    DWORD height;
-    int bk_mode;
-    COLORREF color;
+    Target target;
+    Style style;
 };
 
 namespace {
 
 constexpr std::uint32_t OPAQUE_BACKGROUND = 0x00FFFFFF;
+
+// Signed, so that offsets computed with it stay signed.
+constexpr std::int64_t PIXEL_BYTES = sizeof(std::uint32_t);
 
 // One context per surface of the flip chain.
 constexpr int CONTEXTS = 2;
@@ -47,6 +59,15 @@
     return nullptr;
 }
 
+// Writes count pixels of one colour, the first of them at dst.
+void fill_run(BYTE* dst, std::int64_t count, std::uint32_t word) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Copied bytewise because neither a target's pixels nor its stride is checked for 32-bit
+        // alignment.
+        std::memcpy(dst + i * PIXEL_BYTES, &word, sizeof word);
+    }
+}
+
 // COLORREF is 0x00BBGGRR; surfaces hold 0x00RRGGBB.
 std::uint32_t surface_word(COLORREF color) {
     // For example 0x00112233 has red 0x33, green 0x22 and blue 0x11, and becomes 0x00332211.
@@ -56,31 +77,69 @@
     return red << 16 | green << 8 | blue;
 }
 
-// Copies the rendered glyphs (8-bit, 0 is the background) onto the context at (x, y), only
-// where they land on the surface.
-void blit(const PlatDeviceContext& dc, const BACKEND_Glyphs& glyphs, int x, int y) {
-    const std::uint32_t ink = surface_word(dc.color);
-    const bool opaque = dc.bk_mode == OPAQUE;
-    // Clips in glyph coordinates, in 64 bits so that negating or subtracting x cannot overflow. On
-    // a 640-wide context, glyphs 10 wide at x = -3 keep columns 3 to 9, and at x = 636 columns 0
-    // to 3. Text wholly outside leaves an empty range, and the loops do nothing.
+// The part of the rendered glyphs that lands on a target, in glyph coordinates. When no part
+// does, cols or rows is zero or negative.
+struct Clip {
+    std::int64_t first_col;
+    std::int64_t first_row;
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+Clip clip_glyphs(const PlatDeviceContext::Target& target, const BACKEND_Glyphs& glyphs, int x,
+                 int y) {
+    // In 64 bits so that negating or subtracting x cannot overflow. On a 640-wide context, glyphs
+    // 10 wide at x = -3 keep columns 3 to 9, and at x = 636 columns 0 to 3.
     const std::int64_t first_col = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t last_col = std::min<std::int64_t>(glyphs.width, std::int64_t{dc.width} - x);
+    const std::int64_t last_col =
+        std::min<std::int64_t>(glyphs.width, std::int64_t{target.width} - x);
     const std::int64_t first_row = std::max<std::int64_t>(0, -std::int64_t{y});
     const std::int64_t last_row =
-        std::min<std::int64_t>(glyphs.height, std::int64_t{dc.height} - y);
-    for (std::int64_t row = first_row; row < last_row; ++row) {
-        const BYTE* src = glyphs.pixels + row * glyphs.pitch;
-        BYTE* dst = dc.pixels + (y + row) * std::int64_t{dc.stride};
-        for (std::int64_t col = first_col; col < last_col; ++col) {
-            const bool glyph = src[col] != 0;
-            if (!glyph && !opaque) {
-                continue;
-            }
-            const std::uint32_t word = glyph ? ink : OPAQUE_BACKGROUND;
-            // Copied bytewise because neither pixels nor stride is checked for 32-bit alignment.
-            std::memcpy(dst + (x + col) * 4, &word, sizeof word);
+        std::min<std::int64_t>(glyphs.height, std::int64_t{target.height} - y);
+    return Clip{first_col, first_row, last_col - first_col, last_row - first_row};
+}
+
+// The column after the run that starts at col (col < cols). A run is neighbouring columns that
+// are all glyph (any value but 0) or all background (0).
+std::int64_t run_end(const BYTE* src, std::int64_t col, std::int64_t cols) {
+    const bool glyph = src[col] != 0;
+    do {
+        ++col;
+    } while (col < cols && (src[col] != 0) == glyph);
+    return col;
+}
+
+// Draws cols columns of one glyph row, src and dst both at the first of them. Each pixel is
+// written at most once, so the background never shows for a moment where ink belongs.
+void draw_row(const BYTE* src, BYTE* dst, std::int64_t cols, std::uint32_t ink, bool opaque) {
+    std::int64_t col = 0;
+    while (col < cols) {
+        const bool glyph = src[col] != 0;
+        const std::int64_t end = run_end(src, col, cols);
+        if (glyph || opaque) {
+            fill_run(dst + col * PIXEL_BYTES, end - col, glyph ? ink : OPAQUE_BACKGROUND);
         }
+        col = end;
+    }
+}
+
+// Draws the rendered glyphs onto the target with their top-left corner at (x, y), only where
+// they land on it.
+void blit(const PlatDeviceContext::Target& target, const PlatDeviceContext::Style& style,
+          const BACKEND_Glyphs& glyphs, int x, int y) {
+    const Clip clip = clip_glyphs(target, glyphs, x, y);
+    // Leaves before the pointers below are formed: an empty clip's corner may be out of bounds.
+    if (clip.cols <= 0 || clip.rows <= 0) {
+        return;
+    }
+    const std::uint32_t ink = surface_word(style.color);
+    const bool opaque = style.bk_mode == OPAQUE;
+    const std::int64_t stride = target.stride;
+    const BYTE* src = glyphs.pixels + clip.first_row * glyphs.pitch + clip.first_col;
+    BYTE* dst =
+        target.pixels + (y + clip.first_row) * stride + (x + clip.first_col) * PIXEL_BYTES;
+    for (std::int64_t row = 0; row < clip.rows; ++row) {
+        draw_row(src + row * glyphs.pitch, dst + row * stride, clip.cols, ink, opaque);
     }
 }
 
@@ -91,7 +150,7 @@
         if (!dc.open) {
             // Every field is set again, so a reused slot starts opaque with black text whatever
             // its last user chose.
-            dc = PlatDeviceContext{true, pixels, stride, width, height, OPAQUE, 0};
+            dc = PlatDeviceContext{true, {pixels, stride, width, height}, {OPAQUE, 0}};
             return &dc;
         }
     }
@@ -118,7 +177,7 @@
     if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
         return 0;
     }
-    return std::exchange(dc->bk_mode, mode);
+    return std::exchange(dc->style.bk_mode, mode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -127,7 +186,7 @@
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    return std::exchange(dc->color, color);
+    return std::exchange(dc->style.color, color);
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
@@ -143,9 +202,9 @@
     if (!BACKEND_RenderText(text, c, &glyphs)) {
         return FALSE;
     }
-    blit(*dc, glyphs, x, y);
+    blit(dc->target, dc->style, glyphs, x, y);
     // The observer gets a terminated copy: c may stop short of the caller's terminator.
     const std::string drawn(text, static_cast<std::size_t>(c));
-    BACKEND_TextDrawn(drawn.c_str(), x, y, dc->color, dc->bk_mode);
+    BACKEND_TextDrawn(drawn.c_str(), x, y, dc->style.color, dc->style.bk_mode);
     return TRUE;
 }
